When the bench rebuilds a page's window, only tables come back looking like the page's own list. A tree or a list view gets grid lines, column headings and default column widths, whatever the page shows. A tree's open branches are missing, and rows the page has hidden in either view come back. The plain window then draws something else than the page, so the comparison is skewed. Trees and list views should come back with the columns, headings and rows they have on show, and their reported row count and the cell limit should follow those rows. Columns hidden in tables, trees or list views should be hidden in the plain window too.

The `Kind::List` case of `shapeOfControl()` accepts any `QAbstractItemView`, but it reads the look of the view only inside the `qobject_cast` to `QTableView`. For a tree or a list view that cast fails, so `widths` stays empty and `rowHeadings`, `columnHeadings` and `grid` keep the defaults of `ControlShape`. Those defaults are no row headings, visible column headings and a visible grid.

The builder then applies these defaults faithfully. It calls `setShowGrid(c.grid)` and makes the horizontal header visible, and its loop over `c.widths` does nothing. A list view, which has no header at all, therefore comes back as a table with headings and lines, and a tree loses the column widths that the page gave it.

The rows have a similar problem. The present code takes `model->rowCount()` without a parent, which for a hierarchical model is the number of top-level rows. It never asks the view which rows are open or hidden. A tree that shows most of its content inside open branches is therefore recorded as a handful of rows.

This matters because the plain window is the floor that a page is measured against. If the page paints forty rows of an open tree and the plain window paints five rows with a grid, the difference between the two says little about the page's own code. The record has to describe what is on show, not just what the model has at its top level.

`ControlShape` already has every field this needs: `widths`, `columnHeadings`, `grid`, `rows` and `cells`. I could instead rebuild a tree as a `QTreeView`, but then the record would need the type of the view and the depth of each row, and the bare model would need to become hierarchical. A flat table of the rows on show keeps the rebuilt list a `QTableView` over flat rows of cells. It does lose the indentation of child rows, and row heights stay those of the table, because neither is recorded.

The list case is going to handle three kinds of view, so I move it out of the switch into `readList()`, and the case itself becomes a single call. Tables keep their branch: the same `columnWidth()`, header and `showGrid()` reads, `model->rowCount()` for the rows, and `model->index(row, column)` for the cells. Views that are neither tables, trees nor list views also keep taking every top-level row, and they keep the defaults for their look.

For trees, `addShownRows()` walks from the view's root index. It skips any row for which `isRowHidden()` is true, appends the index of the others, and descends only where `isExpanded()` is true. That gives the rows in the order in which the tree displays them. A row marked as expanded but without children adds nothing further, because its `rowCount()` is zero. For list views the second overload needs no recursion and only filters out hidden rows.

Both views can be set to show just one branch of their model through `rootIndex()`. I use that index for the column count and as the start of the rows, since counting from the top of the model would record rows that the view doesn't display. For an ordinary flat model the root index is invalid, and the column count is then the same as today.

A list view shows a single column, `modelColumn()`. The obvious step is to record only that column, but a caller can supply rows for a list by its name, and those rows may well follow the model's full set of columns. Dropping headings would shift the supplied cells against them. So I keep all the columns and give the ones not on show a width of 0, while the shown column gets the width of the viewport.

Take a tree with two columns, 200 and 80 pixels wide, and three top-level rows, the second of which is open with four children. Today it is recorded as 3 rows and 6 cells, with no widths, and with the grid and headings on. With the new code it is recorded as 7 rows and 14 cells, with widths 200 and 80 and no grid, and its headings follow the visibility of the tree's header.

Now take a list view on column 1 of a three-column model, with 20 rows of which 2 are hidden and a viewport 180 pixels wide. Today it gives 20 rows and 60 cells, and the plain window shows three columns of default width under headings. The new record has 18 rows and 54 cells, widths 0, 180 and 0, and neither headings nor grid, so the plain window shows one column.

The zero widths need attention in the builder. `setColumnWidth(column, 0)` makes a column invisible, but the table still treats it as one of its columns and may still go through its cells when painting. Calling `hideColumn()` for such columns avoids that work. It also applies to tables, because `columnWidth()` gives 0 for a hidden table column. Such a column looks the same as before but is now really hidden.

The cell limit now applies to the rows on show. With the default limit of 5000, a tree of 10 top-level rows and 5 columns is copied today as 50 cells. If each of those rows is open with 200 children, the tree has 2010 rows on show and 10050 cells, so the new code keeps its row count and headings but copies no cells. Such a tree needs its rows supplied under its name, just as a large table does. That is the purpose of the limit, and the product is still taken in 64 bits. Its headings may also be hidden now, so the builder's comment about showing headings with no rows has to speak of columns instead.

A test should build a window with a partly expanded tree and check that `rows` and the order of `cells` match the open branches, with a hidden row absent and a closed branch left out. It should check a list view on a middle column for the zero widths and the missing headings, and check in the rebuilt window that those columns are hidden. A plain table should be recorded exactly as before, and one with a hidden column should come back with that column hidden. One case just over the cell limit because of open children should confirm that the row count is kept while `cells` is empty.

@@ -4,7 +4,8 @@
  * to draw them; the PlainWindow constructor turns the records back into stock widgets at the same
  * places. The kind found in the walk steers both halves: which cast reads the widget, and which
  * fields the builder uses. A list's rows come from the caller's map, under the list's object name,
- * or else from the cells copied in the walk.
+ * or else from the cells copied in the walk. Trees and list views are lists too: they come back as a
+ * table of the columns and rows they had on show.
  */
 #include "PlainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -73,6 +76,86 @@
     return Kind::Box;
 }
 
+// The rows a tree has on show below `parent`, top to bottom, each as its index in the first column.
+// An open row is followed by its own children; closed branches and hidden rows are left out.
+void addShownRows(const QTreeView *tree, const QModelIndex &parent, std::vector<QModelIndex> &out)
+{
+    const int count = tree->model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = tree->model()->index(row, 0, parent);
+        out.push_back(index);
+        if (tree->isExpanded(index))
+            addShownRows(tree, index, out);
+    }
+}
+
+// The same for a list view, which has one level of rows.
+void addShownRows(const QListView *list, std::vector<QModelIndex> &out)
+{
+    const QModelIndex root = list->rootIndex();
+    const int count = list->model()->rowCount(root);
+    for (int row = 0; row < count; ++row)
+        if (!list->isRowHidden(row))
+            out.push_back(list->model()->index(row, 0, root));
+}
+
+// Reads the columns, the look and the rows of a list into its record. Views that are neither tables,
+// trees nor list views keep the record's defaults for their look.
+void readList(const QAbstractItemView *view, int mostCells, ControlShape &c)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const auto *list = qobject_cast<const QListView *>(view);
+    // Trees and list views may show a single branch of their model, the one below their root index.
+    const int columns = model->columnCount(tree || list ? view->rootIndex() : QModelIndex());
+    for (int column = 0; column < columns; ++column)
+        c.headings << model->headerData(column, Qt::Horizontal).toString();
+
+    // A hidden column has a width of 0 in tables and trees alike.
+    if (table) {
+        for (int column = 0; column < columns; ++column)
+            c.widths.push_back(table->columnWidth(column));
+        c.rowHeadings = table->verticalHeader()->isVisibleTo(table);
+        c.columnHeadings = table->horizontalHeader()->isVisibleTo(table);
+        c.grid = table->showGrid();
+    } else if (tree) {
+        for (int column = 0; column < columns; ++column)
+            c.widths.push_back(tree->columnWidth(column));
+        c.columnHeadings = tree->header()->isVisibleTo(tree);
+        c.grid = false;
+    } else if (list) {
+        // A list view shows one column of its model across its width. The others are kept at width
+        // 0 and not dropped, so that rows from the caller's map still match the headings.
+        for (int column = 0; column < columns; ++column)
+            c.widths.push_back(column == list->modelColumn() ? list->viewport()->width() : 0);
+        c.columnHeadings = false;
+        c.grid = false;
+    }
+
+    std::vector<QModelIndex> shown;
+    if (tree)
+        addShownRows(tree, tree->rootIndex(), shown);
+    else if (list)
+        addShownRows(list, shown);
+    c.rows = tree || list ? int(shown.size()) : model->rowCount();
+    // The product is taken in 64 bits so a huge list cannot overflow it. With a limit of 5000, a
+    // list of 500 rows by 10 columns is copied and one of 501 rows is not; its row count is kept
+    // either way.
+    if (qint64(c.rows) * columns > mostCells)
+        return;
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index =
+                tree || list ? shown[size_t(row)].siblingAtColumn(column) : model->index(row, column);
+            c.cells.push_back(index.data().toString());
+        }
+}
+
 // The kind must be the one kindOf() gave for this same widget, since the static_casts below rely
 // on it.
 ControlShape shapeOfControl(const QWidget *window, const QWidget *widget, Kind kind, int mostCells)
@@ -136,31 +219,9 @@
             c.menus.push_back(menuItems);
         }
         break;
-    case Kind::List: {
-        const auto *view = static_cast<const QAbstractItemView *>(widget);
-        const QAbstractItemModel *model = view->model();
-        if (!model)
-            break;
-        const int columns = model->columnCount();
-        for (int column = 0; column < columns; ++column)
-            c.headings << model->headerData(column, Qt::Horizontal).toString();
-        if (const auto *table = qobject_cast<const QTableView *>(view)) {
-            for (int column = 0; column < columns; ++column)
-                c.widths.push_back(table->columnWidth(column));
-            c.rowHeadings = table->verticalHeader()->isVisibleTo(table);
-            c.columnHeadings = table->horizontalHeader()->isVisibleTo(table);
-            c.grid = table->showGrid();
-        }
-        c.rows = model->rowCount();
-        // The product is taken in 64 bits so a huge list cannot overflow it. With a limit of 5000,
-        // a list of 500 rows by 10 columns is copied and one of 501 rows is not; its row count is
-        // kept either way.
-        if (qint64(c.rows) * columns <= mostCells)
-            for (int row = 0; row < c.rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    c.cells.push_back(model->index(row, column).data().toString());
-        break;
-    }
+    case Kind::List:
+        readList(static_cast<const QAbstractItemView *>(widget), mostCells, c);
+        break;
     case Kind::Progress:
     case Kind::Box:
         break;
@@ -293,6 +354,7 @@
         return bar;
     }
     case Kind::List: {
+        // Trees and list views share this kind and come back as tables.
         auto *view = new QTableView(window);
         ListRows rows;
         // The rows are moved out and the entry erased, so a second list of the same name would
@@ -301,7 +363,7 @@
             rows = std::move(it->second);
             filled.erase(it);
         } else {
-            // A list that was over the cell limit has no recorded cells, so it shows its headings
+            // A list that was over the cell limit has no recorded cells, so it gets its columns
             // with no rows.
             rows.columns = int(c.headings.size());
             rows.cells = c.cells;
@@ -312,10 +374,15 @@
         view->setShowGrid(c.grid);
         view->verticalHeader()->setVisible(c.rowHeadings);
         view->horizontalHeader()->setVisible(c.columnHeadings);
-        // Widths can be set only once the model has given the view its columns. They were recorded
-        // for tables alone, so other lists keep the default widths.
-        for (int column = 0; column < int(c.widths.size()); ++column)
-            view->setColumnWidth(column, c.widths[size_t(column)]);
+        // Widths can be set only once the model has given the view its columns. A width of 0 stands
+        // for a column that was not on show; it is hidden, so that its cells are not painted. Lists
+        // without recorded widths keep the default ones.
+        for (int column = 0; column < int(c.widths.size()); ++column) {
+            if (const int width = c.widths[size_t(column)]; width > 0)
+                view->setColumnWidth(column, width);
+            else
+                view->hideColumn(column);
+        }
         return view;
     }
     }
